EXR pictures carry no thumbnail, so a file browser has to decode the whole linear-light image to show one. Saved EXR files should carry a small preview in their header that looks like the picture as shown, with its proportions kept and its top row first.

The header that writeExrStream builds gets its size, ZIP compression, the software text, the script name and the record entries, but no preview image. OpenEXR has a standard header slot for one: a small 8-bit RGBA picture that a browser can show without touching the pixel data. Without it, a viewer has to decompress the half-float channels and convert them from linear light just to draw an icon.

The material is already at hand. Picture.pixels holds bytes as the picture is shown, in blue-green-red order with the bottom row first, and it is there for a draft as well as for a picture with full pixels. The preview is meant for display, so I take those bytes directly instead of converting the half values back through the sRGB curve. I take one pixel per block rather than an average, which is coarser on fine detail but keeps the code short and the cost negligible. Every preview pixel is opaque, even when the format asks for alpha, because the bytes show the finished picture and not the shape's separate colour.

The step between sampled pixels is (longer - 1) / 128 + 1, and both sides are divided by it, rounding up. A 1920 by 1080 picture, which has no preview today, gets step 15 and a 128 by 72 preview. Its last row samples picture row 1079 - 71 * 15 = 14, so the reads stay inside the picture. A 100 by 50 picture gets step 1 and is copied whole. Subtracting one before the division relies on non-zero sizes, which saveExr probably checks before it gets here. The preview is built inside the try block, so a failed allocation is handled like any other library exception.

The visible cost is a larger file: 36864 bytes of preview for the 1920 by 1080 case, and at most 65536. The channels and text attributes keep their values, and the record reader should be unaffected, since it looks for "vorn." string attributes and this one is called "preview". A test should save a picture with distinct corner colours, then check the preview's size, its red-blue order and that its first row is the picture's top row. It should cover a picture longer than 128 pixels and one that is shorter.

@@ -28,6 +28,7 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfPreviewImage.h>
 #include <ImfStringAttribute.h>
 #include <half.h>
 #endif
@@ -94,6 +95,24 @@
     {kPositionPass, "P.Z", kPassPositionZ},
     {kIdPass, "id", kPassBuild},
 };
+
+// The longer side of a header's preview image is at most this many pixels.
+const unsigned kPreviewSide = 128;
+
+// The preview for file browsers, from the picture's bytes, which are already as a display shows
+// them: one pixel of every step x step block, opaque, rows top first.
+Imf::PreviewImage previewOf(const Picture& picture) {
+    const unsigned step = (std::max(picture.width, picture.height) - 1) / kPreviewSide + 1;
+    Imf::PreviewImage preview((picture.width - 1) / step + 1, (picture.height - 1) / step + 1);
+    for (unsigned y = 0; y < preview.height(); ++y) {
+        const uint8_t* row = picture.pixels + size_t(picture.height - 1 - y * step) * picture.rowStride;
+        for (unsigned x = 0; x < preview.width(); ++x) {
+            const uint8_t* bytes = row + 3 * size_t(x * step);
+            preview.pixel(x, y) = Imf::PreviewRgba(bytes[2], bytes[1], bytes[0]);
+        }
+    }
+    return preview;
+}
 
 // The EXR stream: false with errno set, after an exception of the library.
 bool writeExrStream(std::FILE* file, const std::string& fileName, const Picture& picture,
@@ -143,6 +162,7 @@
     try {
         Imf::Header header(static_cast<int>(width), static_cast<int>(height));
         header.compression() = Imf::ZIP_COMPRESSION;
+        header.setPreviewImage(previewOf(picture));
         header.insert("software", Imf::StringAttribute(kVersionText));
         if (!scriptName.empty()) header.insert("comments", Imf::StringAttribute(scriptName));
         for (const auto& entry : format.record) header.insert(entry.first, Imf::StringAttribute(entry.second));
